WavWriter accepts ExportLabels and puts the title, the comment and the software name into the WAV file, but the WavWriterTest cases never pass any labels or read them back. A label that got lost, or one that disturbed the sound, would go unnoticed here. Please cover labelled exports: each label given can be read from the finished file, an empty one is absent, and the samples match those of an unlabelled export. Labels should sit ahead of the samples, vanish when an unlabelled export replaces the file, and leave the target's safety, mode and link unaffected.

The constructor of WavWriter takes a path, an ExportLabels and a PlaybackStop, and the last two have defaults. The writers in the places I am changing are built from the path alone: WriteTwoSeconds says WavWriter writer(path), and so does the abandoned writer in the failure test. The labels branch of the export therefore runs only with three empty strings, and what happens to a real title or comment is not checked here.

The reading side has the same gap. WavContent holds an SF_INFO and the samples, and ReadWav closes the file as soon as the frames are read. Even if a test passed labels, it would have nothing to compare them with. Both halves have to grow together: a way to write labels in the helper, and a way to see them in what ReadWav returns.

I let ReadWav fetch the labels through sf_get_string before sf_close, because the strings belong to the open handle. The small helper LabelOf copies the text into a std::string and turns a null pointer into std::nullopt. This keeps "no such field" distinct from "a field with no text", which matters because ExportLabels promises that an empty field is left out of the file. A plain std::string would merge the two cases and hide a writer that stores an empty title.

The alternative is to parse the LIST chunk by hand from the bytes that ContentOf returns. I prefer libsndfile for the values, because these tests are meant to judge the export by what a player would read, and a hand-written chunk parser would be one more thing to get wrong. I use the raw bytes only for the one property that libsndfile does not report, namely where the labels stand relative to the samples.

The software label needs care. When libsndfile writes SF_STR_SOFTWARE, it normally appends its own name and version to the text it is given. An exact comparison would therefore tie the test to the installed library version. ExpectLabels compares the title and the comment exactly, but for the software it requires only that the stored text begins with the label. If the software label is empty, it requires that no such field exists.

Putting these rules into one function, ExpectLabels, means that each test states only which labels it passed. An empty string in the expected ExportLabels means an absent field, which is the same convention the writer follows. The existing format test can then say ExpectLabels(wav, ExportLabels{}) and pin down that a writer built without labels adds none, which was not checked before.

WriteTwoSeconds gets a second parameter that defaults to no labels, and it passes that parameter to the writer. Calls that give only a path still compile and still produce an unlabelled export, so the failure, mode and device checks keep their meaning. I considered a separate helper for labelled exports, but it would repeat the two tones and the close, and the comparison of sound depends on both exports making exactly the same requests.

The sample labels include a Cyrillic title, since the header's own example of a title is Russian. Its UTF-8 bytes must come back unchanged, and an ASCII-only title would not show a conversion that damages them. The comment and the software text are short ASCII strings. None of the three contains the four letters of a chunk name that the position check searches for, so that check cannot be misled by the labels' own text.

The first new test exports the same two seconds to plain.wav and labelled.wav. Today WriteTwoSeconds can make only the first of these. With the labels passed, the second should give the title "Исходная мелодия 3", the comment "MinStat 3" and a software text that begins with "Exporter 1.0", while both files have 88200 frames. I compare the two sample vectors with == inside EXPECT_TRUE, because printing large vectors on a failure would help nobody.

The same test then looks at the bytes. It finds the first "data" and expects LIST, INAM, ICMT and ISFT to occur before it. If one of these names is missing, find returns npos, which is not less than the position of "data", so the check fails as it should. The opposite mistake, a missing "data", would make every comparison pass, and for that reason an ASSERT_NE comes first.

The second new test covers empty fields by walking through the eight combinations of three labels with a bit mask. For mask 5, the title and the software are given and the comment is empty, so the file must have a title, no comment and a software text. Mask 0 is the case with no labels at all. Eight short exports are cheap, and a SCOPED_TRACE with the mask tells which combination failed.

The third new test writes a labelled export and then an unlabelled one to the same path. Since the target is replaced as a whole, the file must then have no title, comment or software and still hold 88200 frames. It would catch a replacement that carried something over from the previous file.

The labels also touch the guarantees about the target. According to WavFile, they go into the file before the samples, so a writer that receives labels and no tone at all may already have something to discard. In the failure test I add such a writer, destroyed without Close, and repeat the comparisons of content and folder listing. In the test of an ordinary write, I export once more through link.wav with labels. The link must survive, kept.wav must keep mode 0604 and carry the labels, and the folder must hold the same three names.

No existing check is removed or loosened by this. The only new include is sound/ExportLabels.h, which WavWriter.h already brings in, but the test now uses the type by name and should include it directly. The comment at the top of the tests lists what is measured through libsndfile, so labels belong in that list too. What remains to be confirmed is the software text, which depends on the installed library, and the prefix comparison should cover that.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "melody_data/EInOutError.h"
+#include "sound/ExportLabels.h"
 #include "sound/Players.h"
 #include "sound/ToneSynthesizer.h"
 #include "sound/WavWriter.h"
@@ -27,15 +28,27 @@
 namespace {
 
 // Tests that drive a WavWriter with tones and rests and judge it by the file left on disk. ReadWav
-// decodes a finished export through libsndfile, so format, length, zero crossings and peaks are
-// measured on what a player would read. The failure tests compare the target's bytes and the
+// decodes a finished export through libsndfile, so format, length, zero crossings, peaks and labels
+// are measured on what a player would read. The failure tests compare the target's bytes and the
 // folder's listing before and after an export that fails or is never closed. FileSizeLimit changes
 // limits of the whole process, so it is held in a narrow scope around the write it is meant to
 // break.
 struct WavContent {
     SF_INFO info{};
     std::vector<float> samples;
+    // The labels found in the file; nullopt where it has no such field.
+    std::optional<std::string> title;
+    std::optional<std::string> comment;
+    std::optional<std::string> software;
 };
+
+// The text of one SF_STR_ field. It is copied, since libsndfile's own goes when the file is closed.
+std::optional<std::string> LabelOf(SNDFILE* file, int field) {
+    const char* text = sf_get_string(file, field);
+    if (text == nullptr)
+        return std::nullopt;
+    return std::string(text);
+}
 
 // A file that cannot be opened is recorded as a failure and gives empty samples with zero frames,
 // so the caller's own length check fails too instead of the test crashing.
@@ -49,8 +62,36 @@
     content.samples.resize(static_cast<std::size_t>(content.info.frames));
     EXPECT_EQ(sf_readf_float(file, content.samples.data(), content.info.frames),
               content.info.frames);
+    content.title = LabelOf(file, SF_STR_TITLE);
+    content.comment = LabelOf(file, SF_STR_COMMENT);
+    content.software = LabelOf(file, SF_STR_SOFTWARE);
     sf_close(file);
     return content;
+}
+
+// One text for every field. The title is Cyrillic, as the program's melody titles are, so that its
+// UTF-8 bytes must come back unchanged. No text holds a chunk's name, which a test searches for.
+ExportLabels SampleLabels() {
+    ExportLabels labels;
+    labels.title = "Исходная мелодия 3";
+    labels.comment = "MinStat 3";
+    labels.software = "Exporter 1.0";
+    return labels;
+}
+
+// Checks that the file has the given labels, and no field at all for an empty one.
+void ExpectLabels(const WavContent& wav, const ExportLabels& labels) {
+    const auto expected = [](const std::string& text) -> std::optional<std::string> {
+        if (text.empty())
+            return std::nullopt;
+        return text;
+    };
+    EXPECT_EQ(wav.title, expected(labels.title));
+    EXPECT_EQ(wav.comment, expected(labels.comment));
+    ASSERT_EQ(wav.software.has_value(), !labels.software.empty());
+    // libsndfile may add its own name and version after the software's, so only the start counts.
+    if (wav.software.has_value())
+        EXPECT_EQ(wav.software->substr(0, labels.software.size()), labels.software);
 }
 
 // At 44100 Hz the 400 ms note takes samples 0 to 17640. The 10 Hz tone and the rest must both be
@@ -70,6 +111,7 @@
     EXPECT_EQ(wav.info.samplerate, 44100);
     EXPECT_EQ(wav.info.channels, 1);
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    ExpectLabels(wav, ExportLabels{}); // none were given
     ASSERT_EQ(wav.info.frames, 44100 * 36 / 10); // 3.6 s to the sample
     const std::vector<float>& s = wav.samples;
     EXPECT_NEAR(CountZeroCrossings(s, 0, 17640), 352, 2);
@@ -127,16 +169,71 @@
 }
 
 // Two seconds of sound and the close; the first EInOutError, if any.
-std::optional<EInOutError> WriteTwoSeconds(const std::string& path) {
+std::optional<EInOutError> WriteTwoSeconds(const std::string& path,
+                                           const ExportLabels& labels = {}) {
     // The writer lives inside the routine, so its destructor has run by the time the error is
     // returned, and callers can list the folder at once. A full export holds 2 * 44100 = 88200
     // frames.
     return InOutErrorOf([&] {
-        WavWriter writer(path);
+        WavWriter writer(path, labels);
         writer.Tone(440, 1000);
         writer.Tone(880, 1000);
         writer.Close();
     });
+}
+
+TEST(WavWriterTest, LabelsStandBeforeTheSamplesAndLeaveTheSoundAsItIs) {
+    const TempFolder folder;
+    const std::string plainPath = folder.File("plain.wav");
+    const std::string labelledPath = folder.File("labelled.wav");
+    ASSERT_FALSE(WriteTwoSeconds(plainPath).has_value());
+    ASSERT_FALSE(WriteTwoSeconds(labelledPath, SampleLabels()).has_value());
+
+    const WavContent plain = ReadWav(plainPath);
+    const WavContent labelled = ReadWav(labelledPath);
+    ExpectLabels(plain, ExportLabels{});
+    ExpectLabels(labelled, SampleLabels());
+    EXPECT_EQ(plain.info.frames, 88200);
+    EXPECT_EQ(labelled.info.frames, 88200);
+    // Not EXPECT_EQ, which would print the samples.
+    EXPECT_TRUE(labelled.samples == plain.samples);
+
+    const std::string bytes = ContentOf(labelledPath).value_or("");
+    const std::size_t samplesAt = bytes.find("data");
+    ASSERT_NE(samplesAt, std::string::npos);
+    // A name that is missing gives npos, which is not less than any position.
+    for (const char* name : {"LIST", "INAM", "ICMT", "ISFT"})
+        EXPECT_LT(bytes.find(name), samplesAt) << name;
+}
+
+// All eight choices of which labels are given, one bit of the mask for each label.
+TEST(WavWriterTest, AnEmptyLabelIsLeftOutWhateverTheOthersAre) {
+    const TempFolder folder;
+    const std::string path = folder.File("out.wav");
+    const ExportLabels all = SampleLabels();
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("labels given: " + std::to_string(mask));
+        ExportLabels labels;
+        if ((mask & 1u) != 0)
+            labels.title = all.title;
+        if ((mask & 2u) != 0)
+            labels.comment = all.comment;
+        if ((mask & 4u) != 0)
+            labels.software = all.software;
+        ASSERT_FALSE(WriteTwoSeconds(path, labels).has_value());
+        ExpectLabels(ReadWav(path), labels);
+    }
+}
+
+TEST(WavWriterTest, AnUnlabelledExportKeepsNoLabelOfTheFileItReplaces) {
+    const TempFolder folder;
+    const std::string path = folder.File("out.wav");
+    ASSERT_FALSE(WriteTwoSeconds(path, SampleLabels()).has_value());
+    ExpectLabels(ReadWav(path), SampleLabels());
+    ASSERT_FALSE(WriteTwoSeconds(path).has_value());
+    const WavContent wav = ReadWav(path);
+    ExpectLabels(wav, ExportLabels{});
+    EXPECT_EQ(wav.info.frames, 88200);
 }
 
 // A file-size limit stands in for a full disk: the writes fail part way.
@@ -194,6 +291,14 @@
             // target alone.
             WavWriter abandoned(path);
             abandoned.Tone(440, 1000);
+        }
+        EXPECT_EQ(ContentOf(path), before);
+        EXPECT_EQ(FilesIn(folder), filesBefore);
+
+        {
+            // The labels go ahead of any sound, so a writer that was given nothing else must drop
+            // them as well.
+            WavWriter labelled(path, SampleLabels());
         }
         EXPECT_EQ(ContentOf(path), before);
         EXPECT_EQ(FilesIn(folder), filesBefore);
@@ -233,6 +338,15 @@
     EXPECT_EQ(ReadWav(folder + "/kept.wav").info.frames, 88200);
     EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"new.wav", "kept.wav", "link.wav"}));
 
+    // With labels the link and the mode are kept in the same way.
+    EXPECT_FALSE(WriteTwoSeconds(folder + "/link.wav", SampleLabels()).has_value());
+    ASSERT_EQ(::lstat((folder + "/link.wav").c_str(), &link), 0);
+    EXPECT_TRUE(S_ISLNK(link.st_mode));
+    ASSERT_EQ(::stat((folder + "/kept.wav").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    ExpectLabels(ReadWav(folder + "/kept.wav"), SampleLabels());
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"new.wav", "kept.wav", "link.wav"}));
+
     // A device is written, not replaced.
     EXPECT_FALSE(WriteTwoSeconds("/dev/null").has_value());
     struct stat device {};
